The picker tests can ask whether one named language row is checked, but not which rows are checked overall, so a stale second mark can go unnoticed. Pin down that exactly one row is checked as the player switches through the available languages and back, and when the language changes outside the picker.

The `checked` helper takes a language name, finds that row and returns whether its `CheckMark` object is active. A test built on it learns about the rows it names and nothing about the others. The picker's promise is about the whole list: the current language has the mark and no other row does. Each `LanguageButton` has its own `OnLanguageChangedEvent` handler, so probably each row decides about its own mark, and a row that fails to clear it would leave two marks.

Suppose a switch from English to Spanish left the English mark on. `checked("Español")` would return true, and a test asking just that would pass. A helper that walks the children of `Panel/List/Content` and collects the names of the marked rows would return `btn-English` and `btn-Español`, and a comparison with a list holding just `btn-Español` would fail. If no row were marked, the list would be empty and the comparison would fail as well. I prefer this to calling `checked` once per language after each switch, because the failure output then names the rows that are wrong, and a row added to the fixture later is included without further work.

The test should start from English, press Español, Deutsch and then English, and compare the full list after each press. Returning to English matters because that row has to regain a mark it has lost, which a single switch away from it cannot show. `press` already steps a frame after the tap, so consecutive presses need no extra waiting.

The last case calls `loc->SetLanguage("DE")` directly while the picker is open. No row is tapped there, so the marks can move only through the language-changed notification, which `SetLanguage` raises after the new table is in place. The expected list is `btn-Deutsch` alone. `checked` stays as it is, since it still reads well where one row is the point.

@@ -72,6 +72,13 @@
     // result unchecked, so pass an available language.
     eng::Object* row(const std::string& name) { return picker->find("Panel/List/Content/btn-" + name); }
     bool checked(const std::string& name) { return row(name)->find("CheckMark")->activeSelf(); }
+    // The object names of all rows whose check mark shows, in list order.
+    std::vector<std::string> checkedRows() {
+        std::vector<std::string> names;
+        for (const auto& c : picker->find("Panel/List/Content")->children())
+            if (c->find("CheckMark")->activeSelf()) names.push_back(c->name());
+        return names;
+    }
     std::string levelLine(const std::string& name) {
         return row(name)->find("txtLanguageLevel")->getComponent<eng::ui::Label>()->text();
     }
@@ -125,6 +132,20 @@
     EXPECT_EQ(levelLine("English"), "Nivel 4 · " + *loc->GetLocalizedTextForTag("txtEpisode2"));
 }
 
+// The whole list is compared, so a mark left behind on another row fails too. The round ends on
+// English, whose row has to get back the mark it lost.
+TEST_F(Picker, ExactlyOneRowIsCheckedAfterEachSwitch) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(checkedRows(), Names{"btn-English"});
+    for (const char* name : {"Español", "Deutsch", "English"}) {
+        press(name);
+        EXPECT_EQ(checkedRows(), Names{std::string("btn-") + name});
+    }
+    // A switch made outside the picker, without a press on any row.
+    loc->SetLanguage("DE");
+    EXPECT_EQ(checkedRows(), Names{"btn-Deutsch"});
+}
+
 TEST_F(Picker, APressSwitchesAtOnceMovesTheCheckMarkAndReadsThatLanguagesProgress) {
     press("Deutsch");
     EXPECT_EQ(loc->getCurrentLanguageCode(), "DE");
